When a fuzz run fails because the work directory's files are wrong, the message only says that an output was created or changed, or that the output files differ. Have both failures name every file concerned and say whether it is missing, changed or added, so a crash can be triaged from its message.

Two checks compare snapshots of the work directory, which are `Files` maps from file name to contents. One compares `outcome.after` with `before` for statuses 2, 24, 59 and 64, and the other compares `general.after` with `fast.after`. Both use a plain map comparison and then call `run_failed` with a fixed sentence. The maps hold exactly which file is wrong, but that is lost when the process aborts, because `run_failed` prints only the sentence, the exit status, standard output and standard error.

I want one helper, `files_differ`, that takes the expected and the actual snapshot and describes the differences, and both messages should append its result. The conditions stay as they are, so the same inputs pass and fail as before, and the helper runs only once a failure is certain. Listing every file is better than stopping at the first, since one changed output and a whole set of missing ones point to different faults. I leave the contents out: outputs can be long or binary, and the fuzzer keeps the input, so the run can be repeated.

Suppose `before` holds `a.out` with "1", and after a run with status 59 the directory holds `a.out` with "2" and an empty `b.out`. Today the message is "a run that ended while reading created or changed an output". With the helper it continues with ": a.out (changed) b.out (added)". If the fast run leaves `a.out` and the general run leaves nothing, the second message ends in "differ: a.out (missing)".

The argument order matters, because "missing" and "added" are relative to the first snapshot. That is `before` in the first check and `fast.after` in the second, since the message there speaks about the general conversions. An empty file that appears must still count as added, so the helper looks up names and does not rely on contents alone. A test should pin down those three kinds, and that two equal snapshots give an empty string.

@@ -57,6 +57,24 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Every file that differs between two snapshots, each as " <name> (<how>)" with `actual` seen from
+// `expected`, to end a failure message; empty when the snapshots are equal.
+std::string files_differ(const Files& expected, const Files& actual) {
+  std::string differ;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differ += " " + name + " (missing)";
+    } else if (found->second != content) {
+      differ += " " + name + " (changed)";
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) differ += " " + file.first + " (added)";
+  }
+  return differ;
+}
+
 struct Outcome : RunOutcome {
   Files after;  // the work directory after the run
 };
@@ -90,7 +108,9 @@
   // These four statuses are the runs that ended while reading, so the work directory must equal
   // its snapshot from before the run, with no file added.
   if ((s == 2 || s == 24 || s == 59 || s == 64) && outcome.after != before) {
-    run_failed("a run that ended while reading created or changed an output", outcome);
+    run_failed("a run that ended while reading created or changed an output:" +
+                   files_differ(before, outcome.after),
+               outcome);
   }
 }
 
@@ -152,7 +172,9 @@
   const std::string differ = paths_differ(fast, general);
   if (!differ.empty()) run_failed(differ, fast);
   if (general.after != fast.after) {
-    run_failed("on the general conversions the output files differ", fast);
+    run_failed("on the general conversions the output files differ:" +
+                   files_differ(fast.after, general.after),
+               fast);
   }
 }
 
